ShellExecuteA and ShellExecuteW report SE_ERR_FNF for a bare program name such as xdg-open unless that name exists in the current folder. Windows also looks in PATH. A bare name missing from the current folder should start the executable found through PATH, so callers need not know its full location.

Execute passes the given file straight to stat, which resolves a name without a slash against the current folder alone. If the current folder has no xdg-open, the result is SE_ERR_FNF even when /usr/bin/xdg-open is installed. The main window hands a browser and an address to ShellExecuteW, and a browser is a typical program to give by name only. The updater calls pass a path, which probably names a full location and so needs no lookup.

I prefer to resolve the name in Execute, before the existing file checks, rather than spawn with a PATH search. The later checks and Start then all work on one concrete path, and a missing program still gets its own error code. The lookup runs only when the first stat fails, so a name that exists in the current folder keeps its present meaning, even if it is a folder that then fails the S_ISREG check. The replaced control returns before this point, so a recorder still receives the name as given, with only its separators changed.

With PATH set to /usr/local/bin:/usr/bin and xdg-open only in the second folder, the present lines return SE_ERR_FNF. The new ones try /usr/local/bin/xdg-open, then settle on /usr/bin/xdg-open and go on with that path. For ./tool the name contains a slash, so PATH is not consulted and a missing file gives SE_ERR_FNF as before. An empty name only produces candidates such as /usr/bin/, which are not regular files, so it gives SE_ERR_FNF too.

A match has to be a regular file with execute permission; otherwise the search moves on to the next folder, and a name that PATH holds only as a non-executable file ends as SE_ERR_FNF. I skip empty and relative PATH entries because the child can be started in another folder, where such a path would mean a different file. A test should put an executable script in a temporary folder, point PATH at it and expect a result above 32 for the bare name. It should also pin down SE_ERR_FNF for an unknown name and for a slashed path that does not exist.

@@ -273,9 +273,29 @@
     return path;
 }
 
+// Finds a bare program name in the folders of PATH, as Windows does; empty when none of them has
+// an executable file of that name.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.find('/') != std::string::npos)
+        return {};
+    const std::string path = variable;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        const std::string candidate = path.substr(start, end - start) + "/" + name;
+        struct stat status {};
+        // Empty and relative entries are skipped: the child may start in another folder, where
+        // they would lead to a different file.
+        if (path[start] == '/' && ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 HINSTANCE Execute(const std::string& verb, const std::string& givenFile, const std::string& parameters,
                   const std::string& givenFolder) {
-    const std::string file = Slashed(givenFile);  // the program's paths may use either separator
+    std::string file = Slashed(givenFile);  // the program's paths may use either separator
     const std::string folder = Slashed(givenFolder);
     if (!verb.empty() && verb != "open")
         return Result(SE_ERR_NOASSOC);
@@ -284,6 +304,8 @@
         return replacedControl->Start(file, SplitCommandLine(parameters), folder) ? Result(42) : Result(SE_ERR_FNF);
     }
     struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        file = FindOnPath(file);  // the current folder goes before PATH
     if (file.empty() || ::stat(file.c_str(), &status) != 0)
         return Result(SE_ERR_FNF);
     // Folders can carry the execute bit too, so access alone would let one through.
